When a read for the change listener fails, the hearing objects keep whatever the failed read left behind, although the session may run the same statement again with the same object. An addition whose rows are read back after its INSERT then loses some or all of its rows. The repetition tells the listener too little or works on an empty row list. A failed read should leave the recorded rows and values as they were, so that a repetition reports the rows it really wrote, under their new ID. An addition whose rows were not found earlier should tell nothing. The errors returned must stay the same.

The session calls `before`, the statement and `after` in one attempt. It passes `std::exchange(again, true)` as the `again` argument, so a second attempt uses the same `ServerHearing` object. Statements kept for a repeated transaction also go through `before` and `after` again. Whatever a failed phase leaves in its members is therefore the starting point of the next run. The present code does not respect that, because it treats a failed read much like a successful one.

The root is in `readRows`, which moves `result.rows` into `rows` and only then returns the error. `readAgain` adds to it: it clears `again` at the start and appends each portion as it arrives, so an error in a later group leaves the caller with the earlier groups only. Both report the error correctly, but both have already changed the caller's rows by then.

`HeardAddition::after` is where this does real harm. It stores the result of `readAgain`, assigns `stored` to `rows_` unconditionally, and returns the error afterwards. `rows_` is the only record of what was inserted, so a partial or empty `stored` destroys it. The next call begins with `rows_.front()`, which is undefined behaviour on an empty vector.

Take a single new row that has no ID yet, with `read_` set, whose INSERT answers 5. At present its key becomes 5, the read fails in the first group, `stored` is empty, and `rows_` becomes empty too. If the session then runs the INSERT again and it answers 6, `after` calls `rows_.front()` on nothing. With the new code the row is still there and its key has its earlier value, so 6 is taken, row 6 is read, and row 6 is what the listener hears about.

The second example is quieter. Suppose 70 rows are added with IDs 1 to 70, and the second group of `readAgain` fails. Each group has 64 marks, so `stored` holds at most 64 rows at that moment, and `rows_` shrinks to them. A repetition inserts all 70 rows but reads back and tells only those 64, without any error. With the new code `rows_` still has all 70 rows after the failure, and the repetition reads every one of them.

Keeping `rows_` on an error is not enough by itself, because the ID has to be handled as well. The answer's ID is taken only while `idOf(rows_.front())` is 0. If the 5 from the failed attempt stayed in the row, the 6 of the next INSERT would be ignored, and the read would look for row 5, which is probably gone or belongs to somebody else. So I remember the key's value before the answer is applied and put it back when the read fails. Restoring the remembered value is better than writing Null or 0, because it is also correct for a row that already had its ID: that ID simply stays. After a successful read the ID is kept, which a repetition of a kept INSERT probably relies on, since the session makes a separate statement that inserts the row with that ID.

There is also a way to an empty `rows_` without any error. The read can succeed and find none of the rows, for instance because a trigger on the server has removed them. The next repetition would then meet the same `rows_.front()`. I let `after` return early when `rows_` is empty, and nothing is told in that case. Remembering the IDs separately would allow another look at the server, but it needs a new member in the class, and this change stays within the implementation.

I fix the two helpers and not only `HeardAddition::after`, because the rule belongs there: rows are handed over when the whole read went well, and otherwise the argument is untouched. `readAgain` collects its groups in a local `found` and moves it into `again` at the end. The phases that read straight into members, as `HeardChanges` probably does, gain the same guarantee. `HeardUpdate::before` gets the matching form: at present it derives `there_`, and possibly `values_`, from a read that has failed. A later repetition reads the row anew, so this is less serious, but returning the error first means that `there_` says something only about a row that was really looked for.

I considered clearing the output on an error instead. That would avoid partial rows, but it would still empty `rows_` unless every caller took care, so leaving the argument alone is the safer contract. The `ServerError` itself passes through unchanged. The session probably classifies failures by it, so I do not add context to its description.

Tests should pin down the addition first: a failing read after an INSERT that answers 5, then a second run that answers 6, must tell one added row with ID 6. A failure in the second group of 70 rows, followed by a clean run, must tell 70 rows. A read that succeeds and finds nothing, followed by a repetition, must tell nothing and not crash. For an update, a failed read with `again` set must return the error, and a following successful one must compare against the freshly read row.

@@ -4,7 +4,9 @@
  * `after` reads what they hold afterwards, and `tell` reports rows added, changed or removed with
  * their before and after values. `HeardRemoval` tells before the statement runs and tells the
  * listener when that statement fails. The base class reads rows with all columns in key order
- * through `readRows`, and reads rows again by ID in fixed-size groups through `readAgain`.
+ * through `readRows`, and reads rows again by ID in fixed-size groups through `readAgain`. Both
+ * hand rows over only when the whole read went well. A phase that ends in an error leaves what was
+ * recorded as it was, because the session may run the same phases again with the same object.
  */
 #include "platform/engine/odbc/serverhearing.h"
 
@@ -41,14 +43,16 @@
     // All columns, ordered by the key, so that `HeardChanges` can search the results by ID.
     const ServerStatement select = table_.select(table_.all(), where, table_.quotedKey(), limit);
     StatementResult result;
-    Error error = connection.run(select.text, select.parameters, table_.types(table_.all()), result);
-    // Rows are handed over even when the run reports an error.
+    // After an error `result` may hold some of the rows; `rows` then stays as it was.
+    if (Error error = connection.run(select.text, select.parameters, table_.types(table_.all()), result)) return error;
     rows = std::move(result.rows);
-    return error;
+    return std::nullopt;
 }
 
 ServerHearing::Error ServerHearing::readAgain(OdbcConnection& connection, const Rows& rows, Rows& again) const {
-    again.clear();
+    // The groups are collected apart, so that an error in a later one does not leave `again` with
+    // the rows of the earlier ones only.
+    Rows found;
     for (std::size_t first = 0; first < rows.size(); first += kIdsAtOnce) {
         ServerStatement where{table_.quotedKey() + " IN (?", {idOf(rows[first])}};
         // Every IN list has exactly 64 marks, with the missing ones repeating the last row's ID,
@@ -62,8 +66,9 @@
         where.text += ")";
         Rows portion;
         if (Error error = readRows(connection, where, 0, portion)) return error;
-        std::ranges::move(portion, std::back_inserter(again));
-    }
+        std::ranges::move(portion, std::back_inserter(found));
+    }
+    again = std::move(found);
     return std::nullopt;
 }
 
@@ -105,15 +110,16 @@
     // again, the row is read anew by its ID; if it is gone, nothing is told.
     if (!again) return std::nullopt;
     Rows rows;
-    Error error = readRows(connection, {table().quotedKey() + " = ?", {id_}}, 0, rows);
+    // A read that failed says nothing about whether the row is there.
+    if (Error error = readRows(connection, {table().quotedKey() + " = ?", {id_}}, 0, rows)) return error;
     there_ = !rows.empty();
-    if (!there_) return error;
+    if (!there_) return std::nullopt;
     for (int column = 0; column < table().columns(); ++column) {
         // Every column replaces what was loaded, so differences are taken against the row as it is
         // now.
         values_.set(column, std::move(rows.front()[at(column)]));
     }
-    return error;
+    return std::nullopt;
 }
 
 void HeardUpdate::tell(ChangeListener& listener) {
@@ -202,15 +208,25 @@
 }
 
 ServerHearing::Error HeardAddition::after(OdbcConnection& connection, const StatementResult& result) {
+    // An earlier run may have found none of the rows on the server. Then no IDs are left to read
+    // by, and nothing is told.
+    if (rows_.empty()) return std::nullopt;
+    Value& id = rows_.front()[at(table().key())];
+    const Value earlier = id;
     // When the first row has no ID yet, the first value of the answer's first row becomes its ID.
-    if (idOf(rows_.front()) == 0 && !result.rows.empty())
-        rows_.front()[at(table().key())] = result.rows.front().front();
+    if (idOf(rows_.front()) == 0 && !result.rows.empty()) id = result.rows.front().front();
     if (!read_) return std::nullopt;
     Rows stored;
+    if (Error error = readAgain(connection, rows_, stored)) {
+        // The INSERT may be run again and answer with another ID. That one is taken only while the
+        // row has none, so the ID of this run must not stay. The rows themselves are kept for the
+        // next run.
+        id = earlier;
+        return error;
+    }
     // The rows are replaced by what the server stored under their IDs.
-    Error error = readAgain(connection, rows_, stored);
     rows_ = std::move(stored);
-    return error;
+    return std::nullopt;
 }
 
 void HeardAddition::tell(ChangeListener& listener) {
